The ObjectFactory tests barely check what a caller is left with after CoCreateInstance. The E_NOINTERFACE case starts from a pointer that is already null, so it cannot tell a cleared pointer from an untouched one. The unregistered-class and failing-creator cases check only the result code. A stale or leaked object would go unnoticed. Please extend the tests so that they show a failed creation clearing a pointer that held an object and leaving no greeter alive, each creation giving a separate object, and a created object staying usable after its registration ends.

CoCreateInstance hands back two things, a result code and the caller's out pointer, and the present tests look almost entirely at the code. The factory's create template resets out before it does anything else, then asks the creator for an object, and then queries that object for the requested interface. Callers can therefore rely on a null pointer after any failure. I want the tests to hold the factory to that, because a caller that reuses a pointer would otherwise go on working with an object from an earlier request.

The clearest weakness is the ICounter request for kA. The pointer c is declared empty just before the call, the call returns E_NOINTERFACE, and the test then expects c to be null. That expectation holds whether the factory clears the pointer or never touches it. With the current lines, c is null before and null after, so the check would still pass if the reset in create disappeared.

If c starts out holding a Both, the same two expectations gain their meaning. The request for kA must still return E_NOINTERFACE, because Greeter does not implement ICounter, but c now has to go from a live object to null. If the pointer were left alone, it would still refer to the Both and the check would fail. The comment that says the pointer stays null has to change with it, since the pointer is now cleared instead.

The kC request at the end of that test has the opposite shape. By then g holds the greeter that says "hallo", so the starting state is already useful, but only REGDB_E_CLASSNOTREG is checked. One more expectation that g is null is enough there. The failing nested creation is similar: g holds the "outer+inner" greeter when kA is hidden, and the test stops at E_FAIL without asking what became of g.

A null pointer shows only that the caller holds nothing. It does not show that the object is gone. In the E_NOINTERFACE case the creator really does make a Greeter, and that object has to be dropped once the query fails. To see this I need a count of living objects, and Greeter is the natural place for it because the creators from greeterClass all make one. The constructor raises the count and the destructor lowers it. A plain int should do, as these tests make their calls one after another on one thread.

Counting in the constructor leaves one trap. An implicitly generated copy constructor would not raise the count, yet the copy's destructor would lower it, and the number would drift. I could count in a copy constructor too, but the creators build greeters in place with std::make_shared and nothing needs a copy. Deleting the copy operations is simpler and turns an accidental copy into a compile error.

An alternative is to keep a std::weak_ptr to each object and check that it has expired. That works for an object the test once held, but not for the Greeter made inside the failed ICounter request, because the test never receives a pointer to it. I could write a special creator that records a weak pointer, but the counter covers both situations without changing how classes are registered.

The three failure codes deserve the same treatment, so I put the common steps in a small template, expectFailureClears. It takes the identifier, the expected code and a pointer that must already hold an object. It then checks the code, the cleared pointer and a Greeter count of zero. Taking the pointer by value lets the caller pass a fresh object directly, and the helper owns the only reference to it. The starting object is asserted first, so the helper cannot slip back into the weak form where the pointer was empty all along.

For kA requested as ICounter the helper starts with a Both, and the Greeter that the creator makes must be gone when the call returns. For kB, whose creator returns a null pointer, the expected code is E_FAIL, and for kC, which has no entry, it is REGDB_E_CLASSNOTREG. In those two cases the old object is itself a Greeter, so the count goes from 1 to 0. If the old object were kept, both the pointer check and the count would fail.

Success has its own side. Two requests for kA should give two different objects, so I expect first and second to differ and the count to be 2. A third request into second must leave the count at 2, because the new greeter replaces the one that only second referred to. After both pointers are reset the count must be 0, which would catch a factory that shared instances or kept a reference of its own. The check before the first request also shows that registering a class makes no object.

Objects should not depend on their registration either. A greeter created inside a ScopedClassOverride's block must still answer "kept" after the guard is destroyed and isRegistered reports false for kA. Asking for kA again with that same pointer gives REGDB_E_CLASSNOTREG, clears it and brings the count to 0. The nested creator adds one more useful number: after it succeeds the count must be 1 and not 2, because the inner greeter is local to the creator and only the outer one is returned.

The registry is shared by the whole test program, so I stay careful with what the new tests register. They use kA and kB only, and kC appears just as an identifier without an entry. The listing test relies on kA coming before kC at equal merit, and the factory probably remembers registration order after an entry is removed, so a new test that registered kC on its own could disturb that. The count also has to start at 0 in each test, which holds because the greeters are owned by local pointers that end with their test.

@@ -3,7 +3,8 @@
  * ScopedClassOverride installs, replaces or hides one entry while it lives and restores the
  * earlier state when destroyed, so every test leaves the registry as it found it. Creation goes by
  * class identifier and succeeds only when the new object answers the requested interface, while a
- * category is listed by merit.
+ * category is listed by merit. Greeter counts its living objects, so the tests can tell whether a
+ * creation left one behind.
  */
 #include "platform/ObjectFactory.h"
 
@@ -26,9 +27,15 @@
 };
 class Greeter : public IGreeter {
 public:
-    explicit Greeter(std::string w) : word(std::move(w)) {}
+    explicit Greeter(std::string w) : word(std::move(w)) { ++alive; }
+    ~Greeter() override { --alive; }
+    // An implicit copy would lower the count without having raised it.
+    Greeter(const Greeter&) = delete;
+    Greeter& operator=(const Greeter&) = delete;
     std::string greet() const override { return word; }
     std::string word;
+    // Number of greeters that exist at the moment.
+    static inline int alive = 0;
 };
 class Both : public IGreeter, public ICounter {
 public:
@@ -47,6 +54,16 @@
 // stays valid after this function returns.
 ClassInfo greeterClass(const Guid& id, std::string word, std::uint32_t merit) {
     return {id, word, kCategory, merit, [word] { return std::make_shared<Greeter>(word); }};
+}
+
+// Asks for clsid with a pointer that already holds an object and expects the failure to clear it.
+// No Greeter may survive the call, whether it was held before or made by the creator.
+template <class T>
+void expectFailureClears(const Guid& clsid, HRESULT expected, std::shared_ptr<T> out) {
+    ASSERT_TRUE(out);
+    EXPECT_EQ(CoCreateInstance(clsid, out), expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Greeter::alive, 0);
 }
 
 } // namespace
@@ -61,9 +78,11 @@
     ASSERT_EQ(CoCreateInstance(kA, g), S_OK);
     EXPECT_EQ(g->greet(), "hallo");
 
-    std::shared_ptr<ICounter> c;
+    // c starts out holding an object, so the null check below can tell a cleared pointer from an
+    // untouched one.
+    std::shared_ptr<ICounter> c = std::make_shared<Both>();
     // Greeter does not implement ICounter, so the request fails with E_NOINTERFACE and the out
-    // pointer stays null.
+    // pointer is cleared.
     EXPECT_EQ(CoCreateInstance(kA, c), E_NOINTERFACE);
     EXPECT_EQ(c, nullptr);
 
@@ -76,6 +95,8 @@
 
     // kC has no entry in this test, so creation reports the class as not registered.
     EXPECT_EQ(CoCreateInstance(kC, g), REGDB_E_CLASSNOTREG);
+    // g held the "hallo" greeter until this request.
+    EXPECT_EQ(g, nullptr);
 }
 
 TEST(ObjectFactory, CategoryListsByMeritThenRegistrationOrder) {
@@ -112,6 +133,50 @@
     EXPECT_EQ(g->greet(), "b");
 }
 
+TEST(ObjectFactory, EachCreationMakesItsOwnObject) {
+    ScopedClassOverride a(greeterClass(kA, "hallo", 0));
+    // Registering a class makes no object yet.
+    EXPECT_EQ(Greeter::alive, 0);
+    std::shared_ptr<IGreeter> first;
+    std::shared_ptr<IGreeter> second;
+    ASSERT_EQ(CoCreateInstance(kA, first), S_OK);
+    ASSERT_EQ(CoCreateInstance(kA, second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Greeter::alive, 2);
+    // The new object replaces the one that only second referred to.
+    ASSERT_EQ(CoCreateInstance(kA, second), S_OK);
+    EXPECT_EQ(Greeter::alive, 2);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Greeter::alive, 0);
+}
+
+TEST(ObjectFactory, FailedCreationLeavesNoObjectBehind) {
+    ScopedClassOverride a(greeterClass(kA, "hallo", 0));
+    ScopedClassOverride b(
+        ClassInfo{kB, "empty", {}, 0, [] { return std::shared_ptr<IUnknown>(); }});
+    // kA's creator makes a Greeter before the missing interface is noticed.
+    expectFailureClears<ICounter>(kA, E_NOINTERFACE, std::make_shared<Both>());
+    // kB's creator returns null, and kC has no entry.
+    expectFailureClears<IGreeter>(kB, E_FAIL, std::make_shared<Greeter>("old"));
+    expectFailureClears<IGreeter>(kC, REGDB_E_CLASSNOTREG, std::make_shared<Greeter>("old"));
+}
+
+TEST(ObjectFactory, ObjectsOutliveTheirEntry) {
+    std::shared_ptr<IGreeter> g;
+    {
+        ScopedClassOverride a(greeterClass(kA, "kept", 0));
+        ASSERT_EQ(CoCreateInstance(kA, g), S_OK);
+    }
+    EXPECT_FALSE(ObjectFactory::instance().isRegistered(kA));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->greet(), "kept");
+    // Asking again finds no entry and releases the last reference to the object.
+    EXPECT_EQ(CoCreateInstance(kA, g), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(Greeter::alive, 0);
+}
+
 TEST(ObjectFactory, CreatorsMayCreateFurtherObjects) {
     ScopedClassOverride a(greeterClass(kA, "inner", 0));
     ScopedClassOverride b(ClassInfo{kB, "outer", {}, 0, []() -> std::shared_ptr<IUnknown> {
@@ -126,7 +191,11 @@
     std::shared_ptr<IGreeter> g;
     ASSERT_EQ(CoCreateInstance(kB, g), S_OK);
     EXPECT_EQ(g->greet(), "outer+inner");
+    // The inner greeter ended with the creator's call; only the outer one is left.
+    EXPECT_EQ(Greeter::alive, 1);
     // Hiding kA makes the nested creation fail, so creating kB now gives E_FAIL.
     ScopedClassOverride gone(kA);
     EXPECT_EQ(CoCreateInstance(kB, g), E_FAIL);
-}
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(Greeter::alive, 0);
+}
